EditModel treats CR LF as one step but not a surrogate pair. One arrow key press can therefore leave the caret inside an emoji, Backspace or Delete can remove half of one, and an insertion cut to fit limit can end in a lone high surrogate. The caret can also rest between CR and LF after a replacement or deletion brings the two together, and wordAt can return an empty range there. Caret moves, selection ends, word lookup and limit cuts should treat both pairs as indivisible, so that text is not corrupted. When an edit completes a pair around the caret, the caret should end up after it.

The model stores text as UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The present code knows only one two-unit sequence that must stay together, CR LF. snap, left, right and the cut in replaceSelection each spell out their own comparison against u'\r' and u'\n', and none of them looks at surrogates.

The consequence is worst in left and right, because callers use them for more than caret movement. Edit.cpp sets the anchor to left of the caret, or to right of it, and this is probably how Backspace and Delete select what they remove. If either function stops halfway through a pair, the deletion takes one half and leaves an unpaired surrogate in the text. That is damaged data, not just an odd caret position.

Take the text "a", U+1F600, "b", which is four units: a at 0, 0xD83D at 1, 0xDE00 at 2 and b at 3. Today left(3) checks whether text[2] is LF, finds 0xDE00, and returns 2, which is the middle of the emoji. right(1) finds that text[1] is not CR and also returns 2. Likewise snap(2) returns 2, because its condition accepts only CR before LF. I want left(3) and snap(2) to give 1, and right(1) to give 3.

The limit cut has the same blind spot. With empty text, limit 4 and an s made of "abc" plus U+1F600, s.size() is 5, room is 4 and whole is false. put becomes "abc" plus 0xD83D. The check that follows drops the last unit only if it is CR, so the lone high surrogate goes into the text and the caret lands at 4. With the pair respected, put shrinks to "abc", the caret lands at 3, and the function still returns false because s was cut.

While reading replaceSelection I notice a second way to end up inside a pair, and this one affects CR LF as well. The caret is set to start + put.size() without any check on what now surrounds it. If the text is "\rx\n" and only x is selected, replacing it with an empty string leaves "\r\n" with the caret at 1, between the CR and the LF. Inserting a lone CR just before an LF does the same. The header states that the caret never rests there, so this is a plain breach of the class's own rule.

The obvious repair for that seam is to call snap, but snap moves backwards. After inserting a CR before an LF, the caret would end up in front of the unit that was just inserted, while the header promises that the caret and anchor go after the insertion. Moving one unit forward satisfies both rules. In the "\rx\n" case the caret becomes 2, which is the end of the text, and the anchor moves with it so that no selection appears.

wordAt has a smaller version of the problem. It clamps pos to the text length but does not snap it, so for "a\r\nb" and position 2 neither loop advances, since both neighbours are breaks, and it returns {2, 2}. That range lies inside the pair. If it snaps first, position 2 becomes 1 and the result is {0, 1}, the word "a". Surrogates cause no trouble in wordAt, because isWordChar accepts both halves and the two loops therefore run over the whole pair.

For the structure, I prefer one definition of a pair to adding a surrogate clause to each of the four existing conditions. Those conditions index the text differently: snap looks at pos - 1 and pos, left at pos - 2 and pos - 1, right at pos and pos + 1, and the cut looks at s instead of text. Doubling each of them by hand invites an off-by-one error. All four questions reduce to whether a given position splits a pair in a given string, so a file-local isPair and a splitsPair that takes a view and a position cover them, and the seam check too.

The bounds need care when the conditions are folded together. splitsPair requires pos > 0 and pos < s.size(), so it is false at both ends. In left, the position asked about is pos - 1; pos 0 has already returned, and pos 1 asks about 0, which is false, so the old pos >= 2 guard is preserved. In right, the position asked about is pos + 1, and the upper bound replaces the old pos + 1 < text.size() test. In the cut, put.size() equals s.size() exactly when whole is true, so the separate whole and empty checks become unnecessary.

Pairs cannot overlap, and that keeps a single step back or forward sufficient. The second unit of a pair is LF or a low surrogate, and neither can be the first unit of another pair. After snap backs up by one, or the seam check advances by one, the new position therefore cannot be inside a different pair. A lone surrogate, or a low one that comes before a high one, does not match isPair and is still stepped over as a single unit, so damaged text that is already present stays reachable and can be deleted.

I also have to consider an emoji that is typed and not pasted. Windows usually delivers it as two WM_CHAR messages, so the model probably gets the halves in two replaceSelection calls. The first call inserts a high surrogate that is the whole of s, so nothing is cut and the caret goes after it, as now. The second call inserts the low surrogate at the caret and the caret goes after the completed pair. Snapping has no effect between the two, because the high surrogate has no low one behind it yet. Each call is judged on its own string, so the limit rule concerns a pair that arrives within one insertion.

I deliberately leave out grapheme clusters such as combining marks, variation selectors and joined emoji. They need Unicode property tables, and splitting one still leaves well-formed UTF-16, which makes it a different problem from the corruption here. The comment on left in the header says "one unit back (CR LF as one)", which will understate what the function does; no signature changes, so that wording can be brought up to date separately.

CR LF results in snap, left, right and the cut should be unchanged: "a\r\nb" still snaps 2 to 1, left(3) still gives 1, right(1) still gives 3, and room 3 with "ab\r\n" still inserts "ab". The results that differ for CR LF are the caret after a seam is closed and wordAt inside a pair. One thing to check in Edit.cpp is whether anything derives the inserted range from the caret after replaceSelection, since the caret can now be one unit past the insertion.

A test should pin left, right and snap around U+1F600 in the middle of the text and at both of its ends, plus the same calls on a lone high surrogate. It should check the "abc" cut at limit 4 together with the false return, and limit 5, where the whole string fits and the caret is at 5. For the seam, it should delete x from "\rx\n" and insert "\r" before "\n", expecting anchor and caret both at 2 in the first case, and both just past the LF in the second. Finally, wordAt(2) on "a\r\nb" should give {0, 1}.

@@ -1,10 +1,13 @@
 /*
  * Holds an edit control's text plus a selection stored as an anchor and a caret, and computes
  * caret targets and line layout from the text alone. lineOf, lineStart, lineText and lineCount
- * each call lineStarts, which rescans the whole text every time. setSelection and moveTo pass
- * positions through snap, and left and right step over a CR LF pair as one unit, so the caret is
- * kept off the middle of a pair. replaceSelection is the only edit that grows the text, and it
- * trims what it inserts to fit limit.
+ * each call lineStarts, which rescans the whole text every time.
+ *
+ * Two sequences of units count as one indivisible pair: CR followed by LF, and a high surrogate
+ * followed by a low one. setSelection, moveTo and wordAt pass positions through snap, left and
+ * right step over a pair as a whole, and replaceSelection moves the caret past a pair that its
+ * edit completes, so the caret is kept off the middle of a pair. replaceSelection is the only edit
+ * that grows the text, and it trims what it inserts to fit limit without splitting a pair.
  */
 #include "platform/controls/EditModel.h"
 
@@ -15,13 +18,30 @@
 namespace {
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool isWordChar(char16_t c) { return c != u' ' && c != u'\t' && !isBreak(c); }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the two units belong together: CR LF, or a high surrogate and its low one. The second
+// unit of a pair is never the first unit of another, so pairs cannot overlap. A lone surrogate is
+// no pair and counts as a single unit.
+bool isPair(char16_t first, char16_t second) {
+  if (first == u'\r') return second == u'\n';
+  return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// True when pos lies between the two units of a pair in s. Position 0 and positions from s.size()
+// on split nothing. For example, in "a\r\nb" only position 2 gives true.
+bool splitsPair(std::u16string_view s, size_t pos) {
+  return pos > 0 && pos < s.size() && isPair(s[pos - 1], s[pos]);
+}
 }  // namespace
 
-// Clamps to the text length, then backs up by one when the position sits between a CR and its LF.
-// For example, in "a\r\nb" position 2 becomes 1.
+// Clamps to the text length, then backs up by one when the position sits inside a pair, that is
+// between a CR and its LF or between the two halves of a surrogate pair. For example, in "a\r\nb"
+// position 2 becomes 1, and so it does when a surrogate pair stands in place of the CR LF.
 size_t EditModel::snap(size_t pos) const {
   pos = std::min(pos, text.size());
-  if (pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n') --pos;
+  if (splitsPair(text, pos)) --pos;
   return pos;
 }
 
@@ -52,11 +72,18 @@
   size_t room = limit > text.size() - removed ? limit - (text.size() - removed) : 0;
   bool whole = s.size() <= room;
   std::u16string_view put = s.substr(0, std::min(s.size(), room));
-  // When the cut falls between a CR and its LF, the lone CR is dropped as well. For example, room
-  // 3 and s "ab\r\n" gives put "ab\r", and since s[3] is LF, put becomes "ab".
-  if (!put.empty() && put.back() == u'\r' && !whole && s[put.size()] == u'\n') put.remove_suffix(1);
+  // When the cut falls inside a pair, the first unit of the pair is dropped as well. For example,
+  // room 3 and s "ab\r\n" gives put "ab\r", and since s[3] is LF, put becomes "ab". A high
+  // surrogate whose low one does not fit is dropped in the same way. When s fits as a whole,
+  // put.size() equals s.size() and nothing is dropped.
+  if (splitsPair(s, put.size())) put.remove_suffix(1);
   text.replace(start, removed, put);
   anchor = caret = start + put.size();
+  // The edit can bring the two units of a pair together around the caret, either by inserting a
+  // CR before an LF or by deleting what stood between them. The caret then moves forward past the
+  // pair, not back as in snap, so that it still comes after the insertion. For example, deleting
+  // the x in "\rx\n" puts the caret at 2.
+  if (splitsPair(text, caret)) anchor = ++caret;
   return whole;
 }
 
@@ -96,15 +123,18 @@
   return std::u16string_view(text).substr(b, e - b);
 }
 
+// One unit back, or two when the units before pos form a pair. Stopping at pos - 1 would split
+// the pair, and a deletion up to there would leave half of it in the text.
 size_t EditModel::left(size_t pos) const {
   if (pos == 0) return 0;
-  if (pos >= 2 && text[pos - 1] == u'\n' && text[pos - 2] == u'\r') return pos - 2;
+  if (splitsPair(text, pos - 1)) return pos - 2;
   return pos - 1;
 }
 
+// One unit forward, or two when a pair starts at pos.
 size_t EditModel::right(size_t pos) const {
   if (pos >= text.size()) return text.size();
-  if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') return pos + 2;
+  if (splitsPair(text, pos + 1)) return pos + 2;
   return pos + 1;
 }
 
@@ -132,10 +162,12 @@
   return lineStart(line) + lineText(line).size();
 }
 
-// When pos is on a space or break with no word character on either side, the range is empty: {pos,
-// pos}.
+// pos is snapped first, so a position between a CR and its LF counts as the one before the CR. For
+// example, in "a\r\nb" position 2 gives {0, 1}. When the snapped pos has no word character on
+// either side, the range is empty: {pos, pos}. Both halves of a surrogate pair are word
+// characters, so the range never ends inside one.
 std::pair<size_t, size_t> EditModel::wordAt(size_t pos) const {
-  pos = std::min(pos, text.size());
+  pos = snap(pos);
   size_t b = pos, e = pos;
   while (b > 0 && isWordChar(text[b - 1])) --b;
   while (e < text.size() && isWordChar(text[e])) ++e;
